An administrator cannot find out what `ziriz-admin restore BACKUP DIR` would do without running it. The restore creates DIR and takes the maintenance lock before it says whether DIR already holds a site, and `--force` reports where the old data went only after replacing it.

Please add a `--dry-run` option (short form `-n`) that checks the backup, then names the obstacles it finds, or says what would be restored and what would be kept under which name, while changing nothing in DIR. It should exit with 0 when it finds no obstacle, otherwise 1. Restores without the option must behave as today.

Today `run_restore` knows two flags, `force` and `no-progress`, and neither lets an administrator ask a question first. After the backup passes its check, the function goes straight on to take the site over. The question whether DIR already holds a site is answered only after a `FileLock` has been constructed on `ruRuvi.lock`, so even a refused restore has announced itself as maintenance for a moment, and that lock tells request programs to stay away.

With `--force` the situation is less comfortable still. The names under which the old data folder and `ziriz.conf` are kept come from `unused_name_beside`, and they are printed once the replacement has happened. A forced restore is the very case where one wants to read those names beforehand.

I want the rehearsal to live in `run_restore` as one early return, placed after the backup has been found sound and before anything is made in DIR. At that point both `SiteFiles` objects exist and the damage report has been handled, so a damaged backup gives the same message and status 1 with or without `--dry-run`. I don't need a second check of the databases.

The alternative would be to thread a boolean through the whole function and guard each step that writes. I reject that, because every later step would then need its own guard, and a forgotten one would change a site during a rehearsal. A separate function, `dry_restore`, that contains only questions is easier to trust.

The risk of a separate function is that it drifts away from the real restore. I limit this by sharing the parts where they must agree. The paths of the data folder, `ziriz.conf` and the lock come from `data_path`, `conf_path` and `lock_path`, and the two refusal texts come from `held_text` and `holds_site_text`. The test for an existing entry, which `swap_in` makes with `symlink_status`, becomes `is_there`. It keeps the same meaning: a dangling symbolic link counts as present, and a failed status query counts as absent.

I deliberately leave the real restore's question about an existing site where it is, after the lock is taken. Moving it in front of the lock would look tidier, but then another maintenance program could fill DIR between the answer and the lock. The rehearsal can't give such a guarantee, since it takes no lock, so its answer describes the moment at which it runs.

For the obstacles, the first question is which folder would receive the new entries. If DIR exists it is DIR itself, otherwise it is the parent, because `make_folder` creates one folder only. `site.dir()` ends in a slash, so one `parent_path` strips the slash and a second gives the parent. For a relative DIR such as `new/`, the first step gives `new`, which has no parent path, so I use `.` instead.

If that folder is not a folder, nothing further can be said, and the function returns with the message that DIR cannot be created. This covers a missing parent as well as a DIR that is a plain file. Otherwise I go on and collect every obstacle I find: no write permission, a held lock, a site without `--force`, a `Log` entry that is not a folder, and too little free space. Listing them together saves the administrator from finding them one run at a time.

The space question needs the size of the copy. `Maintenance::size` gives the size of a database, and `CopySummary` already has fields for databases, settings files and bytes, so `size_up` fills one without copying. It counts the shared database, the template and each owner's personal database where they exist. `maintenance()` is null for an unknown engine, which I turn into a `CopyError`, and `dry_restore` reports that error and returns 1. The sum leaves out the small settings files, so the space check is an estimate, and the message says "about". If `fs::space` itself fails, I skip the comparison rather than invent an obstacle.

The kept entries have one subtle case. When DIR holds nothing of a site but has an empty data folder, the real restore removes that folder and does not keep it. When `ziriz.conf` is there beside an empty data folder, `holds_anything` is true, and the empty folder is exchanged and kept. So the rehearsal leaves the data folder out of its list only when the site holds nothing and the path is a folder. I also mention the case where the site has a `ziriz.conf` and the backup has none, because the restored site then ends up without one.

Take a DIR `/srv/site` with a filled data folder and a `ziriz.conf`, and a sound backup in `/srv/backup`. Under the present code `restore --dry-run --force /srv/backup /srv/site` is a wrong use, because `dry-run` is not among the flags, and it ends with status 2. With the new code, given enough space and no lock, it prints a line beginning `would restore /srv/site/ from /srv/backup/`, then one `would keep` line for the data folder and one for `ziriz.conf`, and returns 0. Without `--force`, the same command writes `would not restore: ` followed by the text that DIR already holds a site, and returns 1.

As a second example, suppose the databases of the backup add up to 900 bytes and the file system has 500 bytes available. The present code has no comparison of the two in `run_restore`, so it starts `copy_site` and depends on that call to fail. The new comparison `space.available < bytes` is true for 500 and 900, so the rehearsal names both numbers and returns 1. With exactly 900 available it is false, and space is not reported as an obstacle. I don't add this check to the real restore, whose behaviour has to stay the same.

Tests should pin down that a rehearsal on a missing DIR leaves it missing, and that one on an existing site leaves its entries as they were and creates no lock file. `is_locked_by_other` is documented for an existing file, and it probably only opens it without creating it; that still has to be checked, although the real restore already calls it in the same way. Further cases are a held lock together with a missing `--force`, which must give two lines, and the empty data folder with and without `ziriz.conf`. A good comparison is to run the rehearsal with `--force` and then the real restore, and to check that the kept names agree.

The messages of an ordinary restore keep their exact wording: `held_text` leaves off "; nothing was restored", and the caller appends it, so the rehearsal can put its own prefix in front instead. What a user notices is therefore the new option and its line in the usage text. The comment at the top of the file also has to say what `--dry-run` promises and that its answer is not a reservation.

@@ -9,15 +9,23 @@
 // program holding it makes the restore refuse. The restored files are built
 // in DIR/restore.partial-N and swapped in (see swap_in): the site is its old
 // self or the restored one, never a part of each.
+//
+// With --dry-run the backup is checked and DIR only looked at: what stands in
+// the way of the restore is named, or what it would do is told. Nothing in DIR
+// is changed and no lock is taken, so the answer holds for that moment only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin_commands.h"
@@ -31,6 +39,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The site's data folder (without the '/' at its end), its settings file and
+// its maintenance lock.
+std::string data_path(const SiteFiles& site) { return site.data().substr(0, site.data().size() - 1); }
+std::string conf_path(const SiteFiles& site) { return site.dir() + "ziriz.conf"; }
+std::string lock_path(const SiteFiles& site) { return site.dir() + "ruRuvi.lock"; }
+
+// True when there is an entry `path` of any kind, also a dangling link.
+bool is_there(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why a restore refuses, told alike by a restore and by its dry run.
+std::string held_text(const std::string& lock_file) { return "another maintenance program holds " + lock_file; }
+std::string holds_site_text(const SiteFiles& site) {
+  return site.dir() + " already holds a site; --force restores over it and keeps its data folder and "
+                      "ziriz.conf beside as *.replaced-N";
+}
 
 // 0 when `from` could be renamed to `to`, else the errno.
 int rename_errno(const std::string& from, const std::string& to) {
@@ -84,9 +111,8 @@
              ConfStep& conf_step, std::string& why) {
   const std::string new_data = staging + "/data", new_conf = staging + "/ziriz.conf";
   const bool has_new_conf = platform::is_file(new_conf);
-  std::error_code ec;
-  const bool had_conf = fs::exists(fs::symlink_status(conf, ec));
-  had_data = fs::exists(fs::symlink_status(data, ec));
+  const bool had_conf = is_there(conf);
+  had_data = is_there(data);
   int e = 0;
   conf_step = ConfStep::kNone;
   if (has_new_conf && had_conf) {
@@ -130,11 +156,92 @@
   return false;
 }
 
+// What a copy of the site `from` would hold, found without copying. Throws
+// CopyError when the site's engine is unknown.
+CopySummary size_up(const SiteFiles& from) {
+  std::unique_ptr<store::Maintenance> databases = from.maintenance();
+  if (!databases) throw CopyError("the store engine " + from.engine_choice() + " of " + from.dir() + " is unknown");
+  CopySummary sum;
+  auto count = [&](const store::DatabaseName& name) {
+    if (!databases->exists(name)) return;
+    ++sum.databases;
+    sum.bytes += databases->size(name);
+  };
+  count(store::DatabaseName::shared());
+  count(store::DatabaseName::personal_template());
+  for (const OwnerFolder& folder : from.owner_folders()) {
+    count(store::DatabaseName::personal(folder.owner));
+    if (platform::is_file(platform::child_path(folder.path, "user.ini"))) ++sum.settings_files;
+  }
+  if (platform::is_file(conf_path(from))) ++sum.settings_files;
+  return sum;
+}
+
+// What stands in the way of restoring databases of `bytes` bytes into `site`,
+// one line each; empty when nothing was found.
+std::vector<std::string> find_obstacles(const SiteFiles& site, bool force, std::uint64_t bytes) {
+  std::vector<std::string> found;
+  // The folder that gets the new entries: DIR, or its parent while there is
+  // no DIR.
+  fs::path folder = fs::path(site.dir()).parent_path();
+  if (!is_there(folder.string())) folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  if (!platform::is_folder(folder.string())) {
+    found.push_back("cannot create the folder " + site.dir());
+    return found;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    found.push_back("cannot write in " + folder.string() + ": " + std::strerror(errno));
+  const std::string lock_file = lock_path(site);
+  if (platform::is_locked_by_other(lock_file)) found.push_back(held_text(lock_file));
+  if (!force && site.holds_anything()) found.push_back(holds_site_text(site));
+  const std::string log = site.dir() + "Log";
+  if (is_there(log) && !platform::is_folder(log)) found.push_back("cannot create the folder " + log);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < bytes)
+    found.push_back("the copy needs about " + std::to_string(bytes) + " bytes, but " + folder.string() + " has " +
+                    std::to_string(space.available) + " free");
+  return found;
+}
+
+// The dry run of a restore from the sound `backup`: the exit status, 0 when
+// no obstacle was found.
+int dry_restore(const CommandSpec& spec, const SiteFiles& backup, const SiteFiles& site, bool force) {
+  CopySummary sum;
+  try {
+    sum = size_up(backup);
+  } catch (const std::exception& error) {
+    print_error(spec, "would not restore: " + std::string(error.what()));
+    return 1;
+  }
+  const std::vector<std::string> obstacles = find_obstacles(site, force, sum.bytes);
+  for (const std::string& obstacle : obstacles) print_error(spec, "would not restore: " + obstacle);
+  if (!obstacles.empty()) return 1;
+
+  std::printf("would restore %s from %s: databases %d (%llu bytes), settings files %d\n", site.dir().c_str(),
+              backup.dir().c_str(), sum.databases, static_cast<unsigned long long>(sum.bytes), sum.settings_files);
+  auto would_keep = [](const std::string& old) {
+    std::printf("would keep %s as %s\n", old.c_str(), unused_name_beside(old, "replaced").c_str());
+  };
+  const std::string data = data_path(site), conf = conf_path(site);
+  // An empty data folder of a site that is not there yet makes way, unkept.
+  const bool makes_way = !site.holds_anything() && platform::is_folder(data);
+  if (is_there(data) && !makes_way) would_keep(data);
+  if (is_there(conf)) {
+    would_keep(conf);
+    if (!platform::is_file(conf_path(backup)))
+      std::printf("the backup has no ziriz.conf: the restored site would have none\n");
+  }
+  return 0;
+}
+
 int run_restore(int argc, char** argv) {
   bool force = false;
+  bool dry_run = false;
   bool no_progress = false;
   CommandSpec spec{kRestoreCommand.name, kRestoreCommand.operands, kRestoreCommand.summary,
                    {{"force", 'f', "restore over a site that is there, keeping its data beside", &force},
+                    {"dry-run", 'n', "tell what the restore would do, changing nothing in DIR", &dry_run},
                     {"no-progress", 0, "draw no progress bar, also on a terminal", &no_progress}},
                    2, 2};
   ParsedLine line = parse_command_line(spec, argc, argv);
@@ -151,21 +258,21 @@
     print_error(spec, "the backup in " + backup.dir() + " is damaged; nothing was restored");
     return 1;
   }
+  if (dry_run) return dry_restore(spec, backup, site, force);
 
   if (!platform::make_folder(site.dir())) {
     print_error(spec, "cannot create the folder " + site.dir());
     return 1;
   }
-  std::string lock_file = site.dir() + "ruRuvi.lock";
+  std::string lock_file = lock_path(site);
   if (platform::is_locked_by_other(lock_file)) {
-    print_error(spec, "another maintenance program holds " + lock_file + "; nothing was restored");
+    print_error(spec, held_text(lock_file) + "; nothing was restored");
     return 1;
   }
   platform::FileLock maintenance(lock_file);
   bool replacing = site.holds_anything();
   if (replacing && !force) {
-    print_error(spec, site.dir() + " already holds a site; --force restores over it and keeps its data folder and "
-                                   "ziriz.conf beside as *.replaced-N");
+    print_error(spec, holds_site_text(site));
     return 1;
   }
 
@@ -188,8 +295,8 @@
     return 1;
   }
 
-  std::string data = site.data().substr(0, site.data().size() - 1);
-  std::string conf = site.dir() + "ziriz.conf";
+  std::string data = data_path(site);
+  std::string conf = conf_path(site);
   // An empty data folder of a site that is not there yet makes way.
   if (!replacing && platform::is_folder(data) && !platform::remove_folder(data)) {
     std::string left = remove_partial(staging);
